An open menu can be walked with the arrow keys only one item at a time, so reaching the far end of a long list takes many presses. I'd like Home and End to work while a menu is open. In the deepest open list they should highlight the first or last item the arrows can land on, skipping separators and hidden items but including disabled ones. When a main menu's bar is active with no list dropped, they should go to the first or last top item and drop its list, unless that item is already current.

Up and Down in `Key` both end in `deepest->Step` with 1 or -1, so one press moves the highlight to the neighbouring usable row. No key in that part of the switch names an end of the list. Home and End probably reach the default branch today, which leaves the menu as it is. The menu session takes keyboard input while it is open, so this has to be handled here and not in the form underneath.

The cost shows in a long list. Take twelve ordinary visible items with the highlight on index 5. Today Down needs six presses to reach index 11, and Up also needs six, because it goes through index 0 and wraps. With the new case, End selects index 11 in one press and Home selects index 0. `Step` wraps through `(i + Direction + n) % n`, so the arrows reach an end quickly only when the highlight is already near one.

The meaning of "first" needs care. `Step` accepts an item that is visible and not a line, and it does not ask whether the item is enabled. `Selectable` is stricter because it also requires `Enabled`, and it decides whether an item may be acted on. Home and End are movements, so they should follow the rule of `Step`. Otherwise End would skip a greyed last item that Down stops on, and the two ways of moving would disagree. I will give that looser test a name, `Highlightable`, and let both `Step` and the new search use it, so that they cannot drift apart.

The search itself is a small local function, `EdgeItem`, which scans from the top or from the bottom and returns the first index that passes, or -1. Consider four entries: a hidden item, a caption, a separator and a disabled caption. Home rejects index 0 and returns 1. End checks index 3 first and returns it, although the item is disabled. If the last entry were a separator too, End would pass over indexes 3 and 2 and return 1. An empty list, or one with nothing but lines and hidden items, gives -1, and the key then leaves the highlight alone.

A shorter way would be to clear the highlight with `Select(-1)` and then call `Step(1)` or `Step(-1)`, since `Step` starts from an end when nothing is highlighted. I prefer not to do that. It would pass through a state with no highlight, and it would lose the highlight if no row qualified. It also offers nothing for the bar, which has no popup level to step in. `EdgeItem` takes a parent item, so the same search works for a popup's parent and for the root item of the menu.

On the bar, `deepest` is null and `FBar` is set. `NextTop` moves relative to a given top item and wraps, so calling it from an end could give the same answer, but only if it copes with a starting item that is hidden. Searching the root's items avoids that dependency. The result goes to `OpenTop` with `SelectFirst` false, so the list drops without a highlighted row. That is probably what the sideways arrows do from a closed bar as well, which still has to be checked. If the found index equals `FTopIndex`, the key does nothing, so a list that was closed on purpose does not drop again just because Home was pressed on the first item.

`OpenTop` can run the item's own handler, and a handler may end the session. The new case therefore touches no level after that call and only returns true. It also returns true when there was nowhere to move, so the key counts as handled and does not go on to be translated into a character.

Tests should cover a popup with a leading hidden item, a separator and a disabled last item, checking `Selected()` after each key. A second test should open a sub-menu and confirm that only the deepest list moves. For the bar, a test should check `OpenTopIndex()` and `Levels()` after End from the first top item with nothing dropped, and check that Home on the current first item leaves the number of levels at 0.

@@ -35,9 +35,23 @@
 
 int ItemHeight() { return std::max(GetSystemMetrics(SM_CYMENU) - 1, 17); }
 
-// The test for acting on an item. The highlight is looser: Step and the mouse also land on
+// The test for acting on an item. The highlight is looser: the keys and the mouse also land on
 // disabled items.
 bool Selectable(const TMenuItem* Item) { return Item->Visible() && !Item->IsLine() && Item->Enabled(); }
+
+// The test for moving the highlight to an item by key.
+bool Highlightable(const TMenuItem* Item) { return Item->Visible() && !Item->IsLine(); }
+
+// The index of Parent's first sub-item the highlight can land on, or of its last one; -1 when
+// there is nothing but hidden items and separators.
+int EdgeItem(const TMenuItem* Parent, bool Last) {
+    const int n = Parent->Count();
+    for (int k = 0; k < n; ++k) {
+        const int i = Last ? n - 1 - k : k;
+        if (Highlightable(Parent->Items(i))) return i;
+    }
+    return -1;
+}
 
 void FillColor(HDC DC, const TRect& R, int SysColor) {
     HBRUSH b = CreateSolidBrush(GetSysColor(SysColor));
@@ -211,7 +225,7 @@
         // first item and up at the last.
         i = i < 0 ? (Direction > 0 ? 0 : n - 1) : (i + Direction + n) % n;
         TMenuItem* item = FParent->Items(i);
-        if (item->Visible() && !item->IsLine()) {
+        if (Highlightable(item)) {
             Select(i);
             return;
         }
@@ -503,6 +517,20 @@
         if (deepest != nullptr) deepest->Step(VirtKey == VK_DOWN ? 1 : -1);
         else if (FBar != nullptr && VirtKey == VK_DOWN && FTopIndex >= 0) OpenTop(FTopIndex, true);
         return true;
+    case VK_HOME:
+    case VK_END: {
+        const bool last = VirtKey == VK_END;
+        if (deepest != nullptr) {
+            const int i = EdgeItem(deepest->Parent(), last);
+            if (i >= 0) deepest->Select(i);
+        } else if (FBar != nullptr) {
+            // With no list dropped the keys move along the bar. On the item that is current
+            // already they do nothing, so a list closed by Escape stays closed.
+            const int top = EdgeItem(FMenu->Items(), last);
+            if (top >= 0 && top != FTopIndex) OpenTop(top, false);
+        }
+        return true;
+    }
     case VK_RIGHT:
         if (deepest != nullptr && deepest->Selected() >= 0 && deepest->Parent()->Items(deepest->Selected())->Count() > 0) {
             Pick(*deepest, deepest->Selected());
